The desktop opener tests can pass while the opener misbehaves. The stand-in xdg-open keeps only its first argument from its latest run, and that record survives into the next case. An extra argument, a second run or no run at all can therefore go unnoticed. The tests should catch all three. They should also cover local file names containing "#", "?" or a literal "%20", an opener that fails only after it has counted as shown, and a page that the Qt services open successfully, since today only the refusal is checked there.

The stand-in xdg-open is the only witness these tests have of what the program really starts. Its script prints `"$1"` into the file at `given_` with a plain `>` redirection. The record is therefore the first argument of the most recent run, and the expectations compare `Given()` with exactly that text. The answers passed to the callback are checked well, but the record behind them is weaker than it looks.

There are three ways for a wrong run to slip through. An argument after the first is dropped, although the real xdg-open takes a single file or URL. A second run overwrites the note of the first with the same text, so opening a document twice looks the same as opening it once. Finally, `FakeOpener` rewrites the script but leaves the note file alone. The loop expects the same path in each of its cases, so from the second case onwards the old note would satisfy the check even if the opener were never started.

Two example runs show the difference. Suppose the program started xdg-open twice with `/opt/tallowmere/User Guide.pdf`. The present script leaves `/opt/tallowmere/User Guide.pdf` in the file, and the check passes. With the notes appended one argument to a line, the file holds that path twice, each followed by a newline, and the comparison with a single line fails. If a later case in the loop did not start the opener at all, the present file would still hold the path from the case before, whereas a file emptied by `FakeOpener` stays empty and the check fails.

I fix this in the script and in `FakeOpener`. The script prints `"$@"` with the format `'%s\n'` and appends with `>>`, and `FakeOpener` first empties the file with `test::WriteFileBytes`. Appending alone would not do, because the notes of all cases would pile up in one file. Emptying alone would not do either, because a second run would still overwrite the first. The reset belongs in `FakeOpener` because each case calls it just before opening something, so no test has to remember a separate step.

I considered printing `"$*"`, which would keep the output on one line. It joins the arguments with spaces, and the path in the loop contains a space. A path wrongly split into `/opt/tallowmere/User` and `Guide.pdf` would then read exactly like the correct single argument, which is worse than the present `"$1"`. One argument to a line keeps the two apart. The cost is that the expected strings end in a newline, so the two existing comparisons have to change with the script. A separate run counter would also work, but it would be a second file to keep in step with the first.

With a trustworthy record it is worth checking file names that are awkward as URLs. The path used so far has only a space in it. A `#` starts a fragment in a URL, a `?` starts a query, and `%20` is an encoded space, yet all of them are legal in a file name. `QUrl::fromLocalFile` treats its input as a plain path, so `/opt/tallowmere/Guide%20Draft.pdf` names a file with those three characters in it. The opener must be given that name and not `Guide Draft.pdf`. I expect this to hold already, since the path with a space arrives decoded, which probably means the program uses the local path of the URL.

The case table has an opener that sleeps for a second and then ends normally, and its expected answer is true. The contract of `OpenWithDesktop` is that an opener still running after `shownAfter` has put a program on the screen, and that `done` is called once. The harder variant is an opener that sleeps just as long and then exits with 3. Its exit code alone would mean false, but by then the answer has been given. The new row expects true, and the wait of 1200 ms followed by the check that `calls` is 1 makes sure the late failure does not produce a second answer.

The test of the Qt services covers only `exit 3`, where the answer is false. A service that started xdg-open and then always reported failure would pass it. I run the same page through both `exit 3` and `exit 0`, and compare the answer with the value the loop expects. `opened` is declared inside the loop, so the second round cannot be satisfied by the answer from the first.

Timing needs little attention. The script writes its note before it runs the body, so the note is complete by the time an exit code arrives, even when the body is `kill -9 $$`. The late failure sleeps no longer than the existing sleeping case, so the wait of 1200 ms after the answer covers its end too. The new file name cases exit at once and leave `shownAfter` at its default of five seconds, which leaves ample room for a slow start.

Nothing in the program has to change for this, and no present check becomes weaker. The answers expected from the existing bodies stay as they are, and the path and page comparisons become stricter, because they now require exactly one run with exactly one argument. The late failure adds a little over a second to the test time, which I accept because that outcome can only be observed by waiting for the opener to end.

@@ -1,7 +1,7 @@
 // The program's own opener of files and pages, as the Qt services use it:
 // xdg-open's exit code says whether a program took the file, and an opener
 // that keeps running has shown one. A stand-in xdg-open early on PATH
-// answers as the real one does and notes what it was given.
+// answers as the real one does and notes what each run of it was given.
 #include "ui/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,14 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // An xdg-open that notes its argument and then runs body.
+    // An xdg-open that adds its arguments to the notes, one to a line, and
+    // then runs body. The notes start empty, so a run too many, a missing
+    // run and an argument too many all show in Given().
     void FakeOpener(const std::string& body) const {
+        test::WriteFileBytes(given_, "");
         const std::string script = bin_ + "/xdg-open";
         std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << given_ << "'\n" << body << "\n";
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << given_ << "'\n" << body << "\n";
         out.close();
         chmod(script.c_str(), 0755);
     }
@@ -60,6 +63,8 @@
         {"kill -9 $$", false},
         // The viewer it waits for is on the screen.
         {"exec >/dev/null 2>&1; sleep 1", true},
+        // A failure after that comes too late to change the answer.
+        {"exec >/dev/null 2>&1; sleep 1; exit 3", true},
     };
     const QUrl guide = QUrl::fromLocalFile(QStringLiteral("/opt/tallowmere/User Guide.pdf"));
     for (const Case& c : cases) {
@@ -79,18 +84,40 @@
         // Until the opener has ended: its end does not answer again.
         QTest::qWait(1200);
         EXPECT_EQ(1, calls);
-        EXPECT_EQ("/opt/tallowmere/User Guide.pdf", Given());
+        EXPECT_EQ("/opt/tallowmere/User Guide.pdf\n", Given());
+    }
+}
+
+// Characters that mean something in a URL are plain ones in a file name.
+TEST_F(DesktopOpenerTest, FileNamesReachTheOpenerAsTheyAre) {
+    const char* const paths[] = {
+        "/opt/tallowmere/Guide #2.pdf",
+        "/opt/tallowmere/Guide?.pdf",
+        "/opt/tallowmere/Guide%20Draft.pdf",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        FakeOpener("exit 0");
+        std::optional<bool> opened;
+        OpenWithDesktop(QUrl::fromLocalFile(QString::fromUtf8(path)),
+                        [&](bool result) { opened = result; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(std::string(path) + "\n", Given());
     }
 }
 
 TEST_F(DesktopOpenerTest, TheQtServicesOpenPagesThroughIt) {
-    FakeOpener("exit 3");
-    std::optional<bool> opened;
-    Services().OpenUrlThen(QUrl(QStringLiteral("https://example.org/download")),
-                           [&](bool result) { opened = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
-    EXPECT_FALSE(*opened);
-    EXPECT_EQ("https://example.org/download", Given());
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        FakeOpener(taken ? "exit 0" : "exit 3");
+        std::optional<bool> opened;
+        Services().OpenUrlThen(QUrl(QStringLiteral("https://example.org/download")),
+                               [&](bool result) { opened = result; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
+        EXPECT_EQ(taken, *opened);
+        EXPECT_EQ("https://example.org/download\n", Given());
+    }
 }
 
 }  // namespace
